The full-rotation tests for lines and areas leave several combinations open. Area pieces at 90 and 270 degrees are checked only on a canvas without full rotation, and the left end only for a single area. Ribbon colour is checked for one steep ribbon with default darkening. Please cover full rotation at both angles, two areas in one chart, a level ribbon, a steep ribbon followed by a level one, and a steep ribbon with Dark3D off. The single-area left end, stair step and ribbon checks should also cover a canvas that stops claiming full rotation. Otherwise regressions there go unnoticed.

The tests compare what is drawn with and without the canvas claiming full rotation, but the cases are thin where that claim meets another condition. For area pieces, AreaDepthCase has a full-rotation case at 345 and at 180 degrees, while At90 and At270 exist only with false. For the ribbon colour there is one line from 0 to 10. For the left end there is one area in the chart.

The angles are the clearest gap. The comment above the instantiation says that 90 and 270 degrees still count as seen from the front, and that full rotation adds the two back pieces to the front view. Together these statements imply two pieces at StartZ and two at EndZ for 90 degrees with full rotation. Nothing checks that today: At90 gives 2 and 0 with false, and no case has true. A painter that treated the limit angle as front in one branch and as behind in the other would pass. I add both angles with true and expect 2 and 2.

I do not add angles just past the limits, such as 91 or 269. The comment suggests that they count as seen from behind, but it does not state where the switch happens. The two new cases follow from rules that are already written down, so they need no guess about the painting code.

The ribbon test has a different weakness. It shows that a steep ribbon is darkened without full rotation and keeps clRed with it, but nothing shows that the slope matters. If every ribbon were darkened on a canvas without full rotation, the test would still pass. A level line from 5 to 5 closes this, because a slope of zero cannot be steeper than the chart's depth slope. Its single ribbon must be clRed whatever the canvas answers.

A line with the values 0, 10 and 10 goes one step further, because it puts a steep ribbon and a level one into the same paint. Without full rotation I expect one ribbon in DarkerColor(clRed, 64) and one in clRed; with full rotation I expect two in clRed. The present test, with its two points, sees only a single dark colour and then a single red one. It therefore cannot notice a darkened brush colour that carries over to the next ribbon.

The last ribbon case turns Dark3D off. TCustomSeries has this setting, on by default, and the present test relies on the default without saying so. A steep line with the setting off should keep clRed on both kinds of canvas. I infer this from the name and default of the setting and from the darkening that the steep case already checks; the painting code probably tests the flag before it darkens anything.

These four ribbon cases differ only in heights, the Dark3D flag and the number of darkened ribbons, so a parameterised test suits them better than four copies of a loop. The file already does this for the area depths, and I follow that form, including the name generator. The existing steep check becomes the case Steep with the same heights. Add fills in the X values 0, 1 and so on when none are given, so this is still the line that was painted before. The requirement of exactly one ribbon for two points also stays, now as the number of points minus one.

I compare counts of colours and not the colours by position. The order in which a line paints its ribbons is not what this test is about, and counts leave it open. The two counts are strict together with the size assertion: the darkened and the plain ribbons must add up to the full number, so a ribbon in some third colour makes the plain or the darkened count fall short.

For the left end, a chart with two areas is worth a test, since the single-area test would pass if only one series in the chart were given its end face. The areas start at heights 2 and 6, both inside the fixed range of 0 to 10, so their faces have different tops and one cannot be mistaken for the other. The five-value comparison would then be needed in two tests, so I move it into a static helper of the fixture. It still compares X, top, bottom and both depths, so the existing check loses nothing.

The remaining gap is the order of the repaints. The loops for the left end, the stair steps and the ribbon run false and then true, so they only show that the extra faces appear, or that the darkening stops. They do not show that a later false brings back the first result. A third round with false covers this. PaintWith sets the answer and repaints each time, so the last round expects the same as the first: no left end, no stair faces at EndZ, and the darkened ribbon again. I leave the two-area test at two rounds, because the single-area test already covers the way back.

One detail needs care here. PaintWith returns the same canvas on every call, so a reference to its lists shows the latest repaint only. In the ribbon test I take the reference to RibbonColors inside the loop and finish with it before the next round. The stair test already copies its depths into a list of its own, so a third round is safe there as well.

Nothing outside these tests has to change. The settings I use, SetDark3D and SetDrawArea, are public members of TCustomSeries, and std::count and std::any_of come from the algorithm header that the file already uses. When a case fails, the parameter name and the streamed full-rotation value tell which combination broke. The first and third rounds print the same value, which I accept, because a failure in the third round alone appears once and a general failure twice.

@@ -80,28 +80,43 @@
   static int32_t CountOf(const std::vector<int32_t>& Depths, int32_t Z) {
     return static_cast<int32_t>(std::count(Depths.begin(), Depths.end(), Z));
   }
+  // Whether the area's left end was drawn. It is one side face at the first point's X, reaching
+  // from the point's height down to the area's origin and from StartZ to EndZ. Matching all five
+  // values keeps other side faces from being taken for it.
+  static bool ShowsLeftEnd(const TRotationRecordingCanvas& Canvas, TLineSeries& Area) {
+    return std::any_of(Canvas.SideFaces.begin(), Canvas.SideFaces.end(), [&](const auto& f) {
+      return f.X == Area.CalcXPos(0) && f.Top == Area.CalcYPos(0) && f.Bottom == Area.GetOriginPos(0) &&
+             f.Z0 == Area.StartZ && f.Z1 == Area.EndZ;
+    });
+  }
   TRotationRecordingCanvas* Recorder = nullptr;
 };
 
 TEST_F(LineFullRotationTest, AnAreaShowsItsLeftEndOnlyOnAFullyRotatingCanvas) {
   auto& area = Add<TLineSeries>({2, 8, 4});
   area.SetDrawArea(true);
-  for (bool full : {false, true}) {
+  // The last round checks that the left end goes away again with the canvas' answer.
+  for (bool full : {false, true, false}) {
     auto& canvas = PaintWith(full);
-    const int32_t left = area.CalcXPos(0);
-    // The left end is one side face at the first point's X, reaching from the point's height down
-    // to the area's origin and from StartZ to EndZ. Matching all five values keeps other side
-    // faces from being taken for it.
-    const bool leftFace = std::any_of(canvas.SideFaces.begin(), canvas.SideFaces.end(), [&](const auto& f) {
-      return f.X == left && f.Top == area.CalcYPos(0) && f.Bottom == area.GetOriginPos(0) && f.Z0 == area.StartZ &&
-             f.Z1 == area.EndZ;
-    });
-    EXPECT_EQ(leftFace, full) << "full rotation " << full;
+    EXPECT_EQ(ShowsLeftEnd(canvas, area), full) << "full rotation " << full;
     // The right end is shown in both cases.
     const int32_t right = area.CalcXPos(2);
     EXPECT_TRUE(
         std::any_of(canvas.SideFaces.begin(), canvas.SideFaces.end(), [&](const auto& f) { return f.X == right; }))
         << "full rotation " << full;
+  }
+}
+
+TEST_F(LineFullRotationTest, EachOfTwoAreasShowsItsLeftEndOnAFullyRotatingCanvas) {
+  // The areas start at different heights, so the left end of one is not taken for the other's.
+  auto& first = Add<TLineSeries>({2, 8, 4});
+  auto& second = Add<TLineSeries>({6, 3, 5});
+  first.SetDrawArea(true);
+  second.SetDrawArea(true);
+  for (bool full : {false, true}) {
+    auto& canvas = PaintWith(full);
+    EXPECT_EQ(ShowsLeftEnd(canvas, first), full) << "full rotation " << full;
+    EXPECT_EQ(ShowsLeftEnd(canvas, second), full) << "full rotation " << full;
   }
 }
 
@@ -128,12 +143,13 @@
 
 // Three points give two pieces. Seen from behind, at 180 degrees, they lie at EndZ; at 90 and 270
 // degrees they still count as seen from the front. Full rotation adds the two back pieces to the
-// front view and changes nothing at 180.
+// front view, at 90 and 270 degrees as well, and changes nothing at 180.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, LineAreaDepthTest,
     testing::Values(AreaDepthCase{"Front", false, 345, 2, 0}, AreaDepthCase{"FrontFullRotation", true, 345, 2, 2},
                     AreaDepthCase{"Behind", false, 180, 0, 2}, AreaDepthCase{"BehindFullRotation", true, 180, 0, 2},
-                    AreaDepthCase{"At90", false, 90, 2, 0}, AreaDepthCase{"At270", false, 270, 2, 0}),
+                    AreaDepthCase{"At90", false, 90, 2, 0}, AreaDepthCase{"At90FullRotation", true, 90, 2, 2},
+                    AreaDepthCase{"At270", false, 270, 2, 0}, AreaDepthCase{"At270FullRotation", true, 270, 2, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LineFullRotationTest, StairStepsOfAnAreaGetABackFaceOnAFullyRotatingCanvas) {
@@ -148,7 +164,7 @@
         if (rect.Left == area.CalcXPos(i) && rect.Right == area.CalcXPos(i + 1) + 1) depths.push_back(z);
     return depths;
   };
-  for (bool full : {false, true}) {
+  for (bool full : {false, true, false}) {
     // The depths are collected into a list of their own, which the next repaint does not clear.
     const std::vector<int32_t> depths = stepDepths(PaintWith(full));
     EXPECT_EQ(CountOf(depths, area.StartZ), 2) << "full rotation " << full;
@@ -156,16 +172,36 @@
   }
 }
 
-TEST_F(LineFullRotationTest, ASteepRibbonIsDarkenedOnlyWithoutFullRotation) {
-  // From 0 up to 10 within one unit: steeper than the chart's depth slope.
-  auto& line = Add<TLineSeries>({0, 10}, {0, 1});
+struct RibbonColorCase {
+  const char* Name;
+  std::vector<double> Ys;  // heights of points one unit of X apart
+  bool Dark3D;
+  int32_t Darkened;  // ribbons darkened without full rotation
+};
+
+class LineRibbonColorTest : public LineFullRotationTest, public testing::WithParamInterface<RibbonColorCase> {};
+
+TEST_P(LineRibbonColorTest, RibbonsAreDarkenedOnlyWithoutFullRotation) {
+  auto& line = Add<TLineSeries>(GetParam().Ys);
   line.SetColorEachLine(false);
-  for (bool full : {false, true}) {
-    auto& canvas = PaintWith(full);
-    // Two points make one ribbon. The assertion also guards the access to the first colour below.
-    ASSERT_EQ(canvas.RibbonColors.size(), 1u) << "full rotation " << full;
-    EXPECT_EQ(canvas.RibbonColors[0], full ? clRed : DarkerColor(clRed, 64)) << "full rotation " << full;
-  }
-}
+  line.SetDark3D(GetParam().Dark3D);
+  // Two points make one ribbon, and every further point adds one.
+  const int32_t ribbons = static_cast<int32_t>(GetParam().Ys.size()) - 1;
+  for (bool full : {false, true, false}) {
+    const std::vector<TColor>& colors = PaintWith(full).RibbonColors;
+    const int32_t darkened = full ? 0 : GetParam().Darkened;
+    ASSERT_EQ(static_cast<int32_t>(colors.size()), ribbons) << "full rotation " << full;
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), DarkerColor(clRed, 64)), darkened) << "full rotation " << full;
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), clRed), ribbons - darkened) << "full rotation " << full;
+  }
+}
+
+// From 0 up to 10 within one unit is steeper than the chart's depth slope; a level ribbon is not.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineRibbonColorTest,
+    testing::Values(RibbonColorCase{"Steep", {0, 10}, true, 1}, RibbonColorCase{"Level", {5, 5}, true, 0},
+                    RibbonColorCase{"SteepThenLevel", {0, 10, 10}, true, 1},
+                    RibbonColorCase{"SteepDark3DOff", {0, 10}, false, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
